The journal of codes can lose codes it has already acknowledged. When its file cannot be read, opening it starts the numbering at 1 again, and a compaction rewrites it without the codes still open. A code received with an empty text is never listed as open, and the next compaction drops it.

A journal that cannot be read to its end must not pass for an empty one. Opening it should raise an error giving the reason. Compacting it should fail, with the reason in `Falha()`, and leave the file as it is. Codes with an empty text should come back like the others.

The journal exists so that a code the station has accepted survives a crash. Its header promises that a code not concluded is given back by `Abertos()` and kept by `Compacta()`. The reading side breaks that promise in two ways: it cannot tell an unreadable file from an empty one, and it misreads one kind of record that the writing side produces.

`LeArquivo` returns the empty list `abertos` when `f.open` fails, and that is exactly what it returns for a journal with nothing open. For a display this would be a nuisance, but `Compacta` takes the same list and builds the new contents from it. The loop over `abertos` then adds no record at all, and the header says the new file is renamed over the old one. A failed read therefore ends in the deletion of every open code, with a success reported.

A read that stops halfway has a similar effect. `readLine` gives an empty array on an error, that array does not end in `'\n'`, and the loop takes it for a line cut by a power cut and breaks. What lies beyond that point is ignored, and a compaction would leave it out of the new file.

The constructor has its own version of the problem. If `f.open` fails, the loop that advances `FProximoSeq` is skipped, so the member keeps its initial value of 1 and the next code gets a number that an older record may already carry. `G` and `C` records refer to a code by its number alone, so an id or a conclusion could then be attached to the wrong code. The loop does not check for read errors either, while `inteiras` decides where `ftruncate` cuts the file. Records that were merely not read must never be treated as an incomplete tail.

The empty text is a simpler matter. The header gives the record as `R`, the number, the time, the source and the text, separated by spaces. With an empty text the line ends in the space that precedes it. `LeArquivo` calls `trimmed()` before `split(' ')`, which removes that space, and the record no longer has the five fields the `R` branch asks for.

Take code 7 from the source `leitor` with an empty text, received at 1700000000000. Its line is `R 7 1700000000000 leitor ` with the final space. Today it is trimmed and splits into four fields, so the code is not listed, and a later `G 7 501` is ignored too because `posicao` has no entry for 7. When only the newline is taken off, the same line splits into five fields, the last of them empty, and code 7 comes back with an empty `texto`.

Now take a file with codes 41 and 42 open whose read fails with an input/output error. Today a failed open makes `Compacta` work from an empty list, and both codes are gone from the new file. After the change `Compacta` stops before it builds anything, sets `FFalha` to a message with the system's reason and returns false, and the `R` lines of 41 and 42 stay where they are.

I put the reading in one file-local function, `leConteudo`, which returns the whole contents or false. I use `::open` and `::read` rather than `QFile`, because the loop then ends in only two ways: `read` returns 0 at the end of the file, or it returns an error other than `EINTR`. It restores `errno` after `::close`, so that `textoErro()` reports the fault of the read and not something the close left behind. This also matches how the file does its writing.

The parsing becomes `abertosEm`, which works on bytes already read. The obvious alternative is to let `LeArquivo` report its failure, but its declaration in the header has no room for that, and I want this fix to leave the header alone. With the parsing separate, `Compacta` can do its own read, check it, and parse only a complete file, while `LeArquivo` remains a thin wrapper for `Abertos()`.

On a failed read `LeArquivo` returns nothing, even when part of the file did arrive. I prefer this to a partial list, because the `C` record of a code may be in the part that is missing, and a concluded code would then be handed out as open and get a second outcome. The open codes are still in the file for a later read, and the cycle calls `Compacta()`, where a read that still fails is recorded as a fault.

Recording that fault has a consequence callers will notice: as the header states, after a fault every record is refused until `Compacta` succeeds. I think that is right here, and it follows the existing contract. The station should not keep accepting codes into a journal it cannot read back. At opening, the constructor closes `FFd` and raises `std::runtime_error` naming the file and the reason, which its header already announces for a journal that cannot be opened.

The treatment of a cut record has to stay the same. `abertosEm` considers only what comes before the last `'\n'`, so a tail such as `R 43 17` without its newline is still ignored. The constructor computes `inteiras` as the position just after the last `'\n'` and still takes the rest off the file. For an empty file `lastIndexOf` gives -1, `inteiras` is 0, and nothing is truncated. The numbering loop still looks at the cut tail as well, which is harmless, since a number cut short is never larger than the real one.

Holding the whole file in memory is a small cost. Compactions probably keep the journal short, and the parsed codes were already held in a list.

Tests should pin down the empty text first: receive one, reopen the journal, and expect it in `Abertos()` before and after a `Compacta()`, along with any id drawn for it. For the unreadable file, a test can take the read permission off the journal after opening it, expect `Compacta()` to return false with a non-empty `Falha()`, then restore the permission and expect the open codes to be there and a new `Compacta()` to succeed. Constructing a journal on such a file should raise. These permission cases mean nothing when run as root, so they should be skipped there. The existing check of a record cut at the end of the file should keep passing.

@@ -32,6 +32,28 @@
            + ' ' + texto.toUtf8().toPercentEncoding() + '\n';
 }
 
+// The whole file. False (errno says why) when it could not be read to its end: what was read
+// until then is not the journal, and nothing may be concluded from it.
+bool leConteudo(const QString &arquivo, QByteArray *conteudo)
+{
+    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char bloco[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, bloco, sizeof bloco)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        conteudo->append(bloco, qsizetype(n));
+    }
+    const int erro = errno;
+    ::close(fd);
+    errno = erro; // the read's, not the close's
+    return n == 0;
+}
+
 int abre(const QString &arquivo)
 {
     return ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -54,21 +76,26 @@
             QStringLiteral("O diário de códigos %1 não é um arquivo comum").arg(arquivo).toStdString());
     }
     // every record counts, closed codes' too: a number is never given twice
-    QFile f(FArquivo);
-    qint64 inteiras = 0; // the bytes of whole records
-    if (f.open(QIODevice::ReadOnly))
-        while (!f.atEnd()) {
-            const QByteArray linha = f.readLine();
-            const QList<QByteArray> campos = linha.trimmed().split(' ');
-            if (campos.size() >= 2)
-                FProximoSeq = std::max(FProximoSeq, campos.at(1).toULongLong() + 1);
-            if (linha.endsWith('\n'))
-                inteiras = f.pos();
-        }
+    // (so a journal that cannot be read to its end is a fault, not an empty journal)
+    QByteArray conteudo;
+    if (!leConteudo(FArquivo, &conteudo)) {
+        const QString erro = textoErro();
+        ::close(FFd);
+        FFd = -1;
+        throw std::runtime_error(
+            QStringLiteral("O diário de códigos %1 não pôde ser lido: %2").arg(arquivo, erro).toStdString());
+    }
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QList<QByteArray> campos = linha.split(' ');
+        if (campos.size() >= 2)
+            FProximoSeq = std::max(FProximoSeq, campos.at(1).toULongLong() + 1);
+    }
+    const qsizetype inteiras = conteudo.lastIndexOf('\n') + 1; // the bytes of whole records
     // A record cut by a power cut (or by a disk that filled up under it) was never acknowledged;
     // left in place, the next record would be appended to it and read as part of that broken
     // line, so a code received now would be missing after the next crash.
-    if (f.isOpen() && inteiras < f.size()
+    if (inteiras < conteudo.size()
         && (::ftruncate(FFd, inteiras) != 0 || ::fdatasync(FFd) != 0)) {
         const QString erro = textoErro();
         ::close(FFd);
@@ -143,18 +170,19 @@
     return Escreve("C " + QByteArray::number(seq) + '\n');
 }
 
-QList<TDiarioCodigos::TAberto> TDiarioCodigos::LeArquivo() const
-{
+namespace {
+
+// The codes received and not concluded among the records of `conteudo`, in order.
+QList<TDiarioCodigos::TAberto> abertosEm(const QByteArray &conteudo)
+{
+    using TAberto = TDiarioCodigos::TAberto;
     QList<TAberto> abertos;
     QHash<quint64, qsizetype> posicao;
-    QFile f(FArquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return abertos;
-    while (!f.atEnd()) {
-        const QByteArray linha = f.readLine();
-        if (!linha.endsWith('\n'))
-            break; // cut by a power cut while it was written: never acknowledged
-        const QList<QByteArray> c = linha.trimmed().split(' ');
+    // whole lines only: a last one cut by a power cut while it was written was never acknowledged
+    const QList<QByteArray> linhas = conteudo.left(conteudo.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &linha : linhas) {
+        // not trimmed: the record of an empty text ends in the space before that text
+        const QList<QByteArray> c = linha.split(' ');
         const quint64 seq = c.value(1).toULongLong();
         if (c.value(0) == "R" && c.size() == 5) {
             TAberto a;
@@ -174,6 +202,18 @@
     return abertos;
 }
 
+} // namespace
+
+QList<TDiarioCodigos::TAberto> TDiarioCodigos::LeArquivo() const
+{
+    // FMutex held
+    QByteArray conteudo;
+    // none from a part of the file: a code's conclusion may be in the part not read
+    if (!leConteudo(FArquivo, &conteudo))
+        return {};
+    return abertosEm(conteudo);
+}
+
 QList<TDiarioCodigos::TAberto> TDiarioCodigos::Abertos() const
 {
     std::lock_guard trava(FMutex);
@@ -183,7 +223,13 @@
 bool TDiarioCodigos::Compacta()
 {
     std::lock_guard trava(FMutex);
-    const QList<TAberto> abertos = LeArquivo();
+    // a journal that cannot be read stays as it is: rewritten now, it would lose its open codes
+    QByteArray atual;
+    if (!leConteudo(FArquivo, &atual)) {
+        FFalha = QStringLiteral("o diário de códigos %1 não pôde ser lido: %2").arg(FArquivo, textoErro());
+        return false;
+    }
+    const QList<TAberto> abertos = abertosEm(atual);
     QByteArray conteudo;
     for (const TAberto &a : abertos) {
         conteudo += linhaRecebido(a.seq, a.recebidoMs, a.fonte, a.texto);
